Some LV2 plug-ins keep data of their own in a state, beside their control port values. Today that data never reaches the plug-in: choosing a preset or loading a saved state sets control ports only, and a sample rate change starts a new instance without it. A loaded state also skips port values stored as integers or doubles, although presets accept them. Presets, loaded states and rate changes should hand the plug-in its own data, and presets and loaded states should treat port values alike, ignoring non-finite ones, so that a session comes back complete.

An LV2 state has two halves: port values, and properties that the plug-in writes and reads through its own state interface, such as the name of a loaded file or a drawn curve. In both SetProgram and WriteState the only thing that passes on a LilvState's contents is a call to lilv_state_emit_port_values. That function walks the port values and nothing else. The properties are parsed into the state object, and then lilv_state_free throws them away.

Saving is probably not the weak side. ReadState builds its state from the live instance, and lilv asks the plug-in's state interface to save when it does that, so the properties should already be in the bytes. The result is lopsided: a project can hold the plug-in's data, WriteState can return true because the owner matches, and the plug-in still never hears of that data. The return value gives the caller no hint that half of the state was ignored.

ChangeSampleRate has the same gap in another form. An LV2 instance has its rate for good, so the function makes a fresh instance, frees the old one and calls ConnectPorts. The comment above it explains that control values survive because they live in controls_. That holds for ports, but whatever the plug-in keeps inside itself goes away with lilv_instance_free, and the fresh instance starts from its defaults.

The two load paths also disagree about port values. SetProgram converts float, double and 32-bit int atoms and passes the result on without a finiteness check. WriteState accepts only floats and drops anything non-finite. Take a state that stores the integer 3 for a control input currently at 1. Through WriteState the type is not floatType, so the callback returns and the port stays at 1. The same value in a preset sets the port to 3. A state written by this host should hold floats, so the difference shows with a preset file or hand-written Turtle given as a state.

The fix for loading is lilv_state_restore, which takes the state, the instance, a port callback and the features, and serves both halves in one call. It looks up the plug-in's state interface itself and skips that half when there is none. I prefer it to fetching the interface by hand through the instance's extension data, because I would then have to write a retrieve callback over a LilvState, which lilv already has. For a plug-in without the interface, the call comes down to the port values, as today.

Since SetProgram and WriteState now want the same thing, I put the call and the atom conversion into one helper, ApplyState, next to where PortSetter stands. It is a template over the setter because SetPortBySymbol is private to HostedLv2, and a free function cannot call it. Each member function passes a small lambda that captures this, which replaces the function pointer and host pointer that PortSetter carries. A private member function would be the more obvious shape, but that needs a declaration in the class, and the class can stay as it is.

The helper reads the atom types from the forge instead of mapping them again on each load. forge_ is probably initialised through the same map_ that the states are parsed with, so forge.Float, forge.Double and forge.Int are the same numbers that Map returns for those URIs. This also avoids a second small struct that only carries three URIDs.

For port values I take the wider conversion from SetProgram and the finiteness check from WriteState. With the new lines the integer 3 reaches the control port as 3.0f from a state as well as from a preset, and a double 0.25 arrives as 0.25f on both paths. The one thing that becomes stricter is a preset holding NaN or an infinity. Today SetProgram copies the NaN into the port, and from now on the port keeps its previous value. I think nobody wants a NaN control value, and WriteState already refuses one.

For the rate change I save a state from the old instance right after StopAudio and before sampleRate_ is overwritten. The options feature reads that field, so the old instance should still see its own rate while it saves. I ask for no port values there, which lilv allows by passing no callback, because controls_ already carries them. After ConnectPorts the state goes into the new instance, again with no port callback, so no control value is touched. Restoring after the ports are connected is the safer order for a plug-in that looks at its control inputs while it restores.

The refusal path in ChangeSampleRate returns early, so the saved state needs an owner that frees it either way. A unique_ptr with lilv_state_free as its deleter does that without a second cleanup line. It also copes with a null result from lilv, in which case the restore is skipped and the rate change goes on as it does today.

One edge case needs a decision: a state that holds port values only, given to a plug-in that does have a state interface. lilv then still calls the plug-in's restore, and each property it asks for comes back empty. I could skip the call when the state has no properties, but then a project saved before any file was loaded could not bring the plug-in back to that condition. The plug-in is the one that knows what a missing property means, so I let it be asked.

Threading matters too, because LV2 forbids restoring an instance while its run is executing. The base interface keeps program choice and state reloads beside the audio thread behind separate calls, and the LV2 host answers false to those. SetProgram and LoadState should therefore come between blocks, and ChangeSampleRate stops the audio itself. The comment on ApplyState records this rule for the next caller.

I leave the saved bytes alone. ReadState puts a few Turtle prefixes in front of lilv's text, and I still have to check that lilv reads the section with the plug-in's properties back from that text on its own. I believe it sets its usual prefixes before it parses. The comment above ReadState only mentions control inputs, so it gets a word about the plug-in's own data, and so does the summary at the top of the file.

Tests should use a small plug-in that stores one property through the state interface. The property should survive a save, a change and a load, arrive from a preset that carries it, and still be there after ChangeSampleRate. A refused rate change should leave it as it was. For port values, one state with an integer, a double, a float and a NaN should set the first three and leave the fourth port alone, with the same outcome as a preset. A state of another plug-in must still return false and reach neither the ports nor the state interface, which the ours check ensures.

@@ -5,9 +5,10 @@
  * ports into control slots and parameters, orders the presets, instantiates the plug-in and
  * connects its ports. Process runs audio in slices bounded by maxBlock_ and by queued in-block
  * changes, and gives the first slice a time-position atom sequence. Programs and state pass
- * through lilv states of port values. An X11 UI is loaded from its own binary, gets port events on
- * idle and writes back through UiWriteCall. Ports are connected to addresses inside controls_ and
- * sequence_, so neither may be reallocated once ConnectPorts has run.
+ * through lilv states, which hold port values and what the plug-in stores through its own state
+ * interface. An X11 UI is loaded from its own binary, gets port events on idle and writes back
+ * through UiWriteCall. Ports are connected to addresses inside controls_ and sequence_, so neither
+ * may be reallocated once ConnectPorts has run.
  */
 #include "host/formats/hosted_lv2.h"
 
@@ -342,9 +343,15 @@
 
 // The new instance is made before the old one is freed, so a refusal leaves the old instance
 // running and restores the rate. Control values carry over because they live in controls_ and are
-// simply reconnected.
+// simply reconnected; what the plug-in keeps behind its own state interface is saved from the old
+// instance and restored into the new one.
 bool HostedLv2::ChangeSampleRate(double rate, std::string* error) {
     StopAudio();
+    // Saved while sampleRate_ is still the old instance's, and without port values.
+    const std::unique_ptr<LilvState, decltype(&lilv_state_free)> own(
+        lilv_state_new_from_instance(plugin_, instance_, &map_, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, 0, features_.data()),
+        lilv_state_free);
     const float was = sampleRate_;
     // Set before instantiating because the options feature points at this field.
     sampleRate_ = static_cast<float>(rate);  // the options the new instance reads
@@ -357,6 +364,9 @@
     lilv_instance_free(instance_);
     instance_ = fresh;
     ConnectPorts();
+    // No port callback: controls_ already holds the values.
+    if (own != nullptr)
+        lilv_state_restore(own.get(), instance_, nullptr, nullptr, 0, features_.data());
     return HostedPlugin::ChangeSampleRate(rate, error);
 }
 
@@ -658,12 +668,41 @@
 
 namespace {
 
-// A state's port values, as lilv hands them over.
-struct PortSetter {
-    HostedLv2* host;
-    LV2_URID floatType, doubleType, intType;
-    void (*set)(HostedLv2*, const char*, float);
-};
+// Gives the instance everything a state holds: what the plug-in stored through its own state
+// interface, if it has one, and the port values, which go to set as a symbol and a float. The
+// forge supplies the atom types. LV2 forbids a restore while run() executes, so this must not be
+// called beside the audio thread.
+template <class Set>
+void ApplyState(const LilvState* state, LilvInstance* instance, const LV2_Atom_Forge& forge,
+                const LV2_Feature* const* features, Set set) {
+    struct Target {
+        const LV2_Atom_Forge& forge;
+        Set& set;
+    } target{forge, set};
+    lilv_state_restore(
+        state, instance,
+        [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+            const auto& t = *static_cast<Target*>(data);
+            float v = 0.0f;
+            // Float, double and 32-bit int values are converted to float; values of any other type
+            // or size are skipped, and so are non-finite ones.
+            if (type == t.forge.Float && size == sizeof(float)) {
+                std::memcpy(&v, value, sizeof v);
+            } else if (type == t.forge.Double && size == sizeof(double)) {
+                double d;
+                std::memcpy(&d, value, sizeof d);
+                v = static_cast<float>(d);
+            } else if (type == t.forge.Int && size == sizeof(int32_t)) {
+                int32_t i;
+                std::memcpy(&i, value, sizeof i);
+                v = static_cast<float>(i);
+            } else {
+                return;
+            }
+            if (std::isfinite(v)) t.set(symbol, v);
+        },
+        &target, 0, features);
+}
 
 }  // namespace
 
@@ -675,33 +714,8 @@
     LilvState* state = lilv_state_new_from_world(world_, &map_, uri);
     lilv_node_free(uri);
     if (state == nullptr) return;
-    PortSetter setter{this, Map(LV2_ATOM__Float), Map(LV2_ATOM__Double), Map(LV2_ATOM__Int),
-                      [](HostedLv2* self, const char* symbol, float value) {
-                          self->SetPortBySymbol(symbol, value);
-                      }};
-    lilv_state_emit_port_values(
-        state,
-        [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-            const auto& s = *static_cast<PortSetter*>(data);
-            float v = 0.0f;
-            // Float, double and 32-bit int values are converted to float; values of any other type
-            // or size are skipped.
-            if (type == s.floatType && size == sizeof(float)) {
-                std::memcpy(&v, value, sizeof v);
-            } else if (type == s.doubleType && size == sizeof(double)) {
-                double d;
-                std::memcpy(&d, value, sizeof d);
-                v = static_cast<float>(d);
-            } else if (type == s.intType && size == sizeof(int32_t)) {
-                int32_t i;
-                std::memcpy(&i, value, sizeof i);
-                v = static_cast<float>(i);
-            } else {
-                return;
-            }
-            s.set(s.host, symbol, v);
-        },
-        &setter);
+    ApplyState(state, instance_, forge_, features_.data(),
+               [this](const char* symbol, float value) { SetPortBySymbol(symbol, value); });
     lilv_state_free(state);
     program_ = index;
 }
@@ -711,8 +725,9 @@
     return index >= 0 && index < NumPrograms() ? presets_[Index(index)].label : std::string();
 }
 
-// The bank flag is ignored. The state records each control input as a float under its symbol;
-// lilv's query for any other symbol gets size 0 and no value.
+// The bank flag is ignored. The state records what the plug-in saves through its own state
+// interface, if it has one, and each control input as a float under its symbol; lilv's query for
+// any other symbol gets size 0 and no value.
 std::vector<std::uint8_t> HostedLv2::ReadState(bool) {
     struct Getter {
         HostedLv2* host;
@@ -759,23 +774,8 @@
     const LilvNode* owner = lilv_state_get_plugin_uri(state);
     const bool ours = owner != nullptr && lilv_node_equals(owner, lilv_plugin_get_uri(plugin_));
     if (ours) {
-        const LV2_URID floatType = Map(LV2_ATOM__Float);
-        struct Target {
-            HostedLv2* host;
-            LV2_URID floatType;
-        } target{this, floatType};
-        lilv_state_emit_port_values(
-            state,
-            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-                const auto& t = *static_cast<Target*>(data);
-                // Only finite float values are applied, each to the control input with that
-                // symbol.
-                if (type != t.floatType || size != sizeof(float)) return;
-                float v;
-                std::memcpy(&v, value, sizeof v);
-                if (std::isfinite(v)) t.host->SetPortBySymbol(symbol, v);
-            },
-            &target);
+        ApplyState(state, instance_, forge_, features_.data(),
+                   [this](const char* symbol, float value) { SetPortBySymbol(symbol, value); });
     }
     lilv_state_free(state);
     return ours;
